When the string or caption table lacks the Chinese text that a desktop entry or the MIME package needs, the files are built around an empty text without a word. Building them should say on standard error which text is missing, with the generated files unchanged, so that a gap in the tables is noticed before it ships.

`Text` takes one line of a string in both languages and returns the pair whatever it holds. `LineOf` gives an empty string past the last line, so a wrong line index looks just like a good lookup. The converter's name has the same weakness: `Entries` puts the two `CaptionIn` results straight into a `CText`. An empty Chinese half then probably ends up as a blank name in a desktop entry or a blank description in the MIME package, and nothing points to the table row behind it.

I want the check where the pair is formed, because the id and the line are still known there. Further on, only an empty string is left, and an empty comment can be intended: the first row of `Entries` passes `{}` for its comment. That row does not go through `Text` for the comment, so it causes no false report. Reporting inside `StringIn` would miss a string that exists but has too few lines. It would probably also speak twice for one gap, since the English lookup seems to fall back to the Chinese table. A small function, `Checked`, therefore takes the pair and a description of its source, writes one line to stderr if the Chinese text is empty, and returns the pair untouched. An empty English text is not reported, because `CText` allows it.

Suppose string 7 is "甲\n乙" in both tables. `Text(7, 2)` returns two empty strings today and prints nothing. With the check it returns the same pair and prints "desktop files: no Chinese text in string 7, line 2", with lines counted from 0 as in `LineOf`. `Text(7, 1)` gives "乙" twice and stays quiet both before and after. An empty converter caption produces a line that names the dialog's number.

The report comes once per lookup, so a string used by two entries is named twice, which I accept rather than keep state between calls. Registration and the build-time writer both call `DesktopFiles`, so both gain the message. A test should capture stderr around `DesktopFiles` and expect it to be empty with the program's own tables, which also guards those tables against later gaps. I still have to check that no text in use is blank on purpose.

@@ -8,6 +8,7 @@
 #include "shell/DesktopFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "res/Captions.h"
 #include "res/Language.h"
@@ -52,9 +53,21 @@
     return out;
 }
 
+// Hands text on unchanged, but names its source on stderr when the Chinese half is empty: the
+// files are still written then, and nothing in them tells which table row is at fault. An empty
+// English half is allowed and not reported.
+CText Checked(CText text, const std::string& source)
+{
+    if (text.chinese.empty())
+        std::fprintf(stderr, "desktop files: no Chinese text in %s\n", source.c_str());
+    return text;
+}
+
+// line counts from 0, in the report too.
 CText Text(std::uint32_t id, std::size_t line = 0)
 {
-    return {LineOf(StringIn(Language::Chinese, id), line), LineOf(StringIn(Language::English, id), line)};
+    return Checked({LineOf(StringIn(Language::Chinese, id), line), LineOf(StringIn(Language::English, id), line)},
+                   "string " + std::to_string(id) + ", line " + std::to_string(line));
 }
 
 CText Verb(std::uint32_t id)
@@ -105,7 +118,9 @@
 std::vector<CEntry> Entries()
 {
     const CText explorer{"ZINTRA Explorer", "ZINTRA Explorer"};
-    const CText converter{CaptionIn(Language::Chinese, kConverterDialog), CaptionIn(Language::English, kConverterDialog)};
+    const CText converter =
+        Checked({CaptionIn(Language::Chinese, kConverterDialog), CaptionIn(Language::English, kConverterDialog)},
+                "the caption of dialog " + std::to_string(kConverterDialog));
     return {
         {"applications/zintrax.desktop", Text(kTemplateStrings, 0), {}, "zintrax", "%f", kDocumentMimeType, false, false},
         {"applications/zintrax-explorer.desktop", explorer, Text(kExploreTip), "zintrax-explorer", "/EXPLORE %f", kImageMimeType,
